card_bench always transfers a made-up byte pattern, so the file check inside `tessel vmu load` is never timed on a real card's contents. Let the user name a save file as an optional argument after RUNS, and refuse an unusable file with a message.

The benchmark fills `image` with `i * 13` truncated to a byte, and its command line takes only RUNS. That pattern suits raw transfers, since a misplaced byte is likely to show. It is not a card file system, though, and the header says that the load being timed includes a file check. On such bytes the check probably gives up early or takes an untypical path, so its share of the time says little about a user's real save file.

I want an optional FILE after RUNS. `LoadCardImage` is the right way to read it, because it already converts a save file to transfer order according to its extension, which is the order `CardWriter` expects. A plain binary read would put a `.vmu` or `.bin` file on the card with each group of four bytes reversed. Replacing the contents of `image` at the point where it is filled means the later code needs no second path. I keep the pattern as the default so that existing invocations measure what they measure today. FILE comes after RUNS because a first argument already means the run count.

An unusable file has to end the program with status 1 before any transfer starts. `LoadedCard` has two failures: `CannotOpen` carries the system's reason in `error`, while `TooShort` is not documented to set it, so the message supplies its own words for that case. A file longer than a card is accepted, and its first `kCardBytes` are used. Copying the loaded image into `image` costs nothing that matters, as it happens outside the timed runs.

With `card_bench 3`, `image[1]` is 13 and `image[20]` is 4, both now and afterwards. With `card_bench 3 card.vmu`, the second argument is ignored today and the same pattern is used; afterwards `image` holds that card in transfer order. If `card.vmu` has only 100 bytes, the program prints that it is shorter than a card and returns 1. A check should cover the default pattern, a word-reversed file, a short file and a missing one.

@@ -2,7 +2,9 @@
 // floor (256 blocks x 8 pauses x 2 ms), the card read against a bare loop that exchanges the
 // same reports without the protocol's checks, and `tessel vmu load` (file check, backup read and
 // file, write, read back) against a bare load (the file read and written to the card).
-// Run under the virtual converter: tessel-sim --identity vmu -- card_bench [RUNS]
+// The card transferred is a made-up pattern, or the one in the save file FILE: with a real card
+// the file check of the load has a file system to go through.
+// Run under the virtual converter: tessel-sim --identity vmu -- card_bench [RUNS [FILE]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -121,7 +123,20 @@
     HidReportChannel channel(device.get());
 
     std::vector<std::uint8_t> image(kCardBytes);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+    if (argc > 2) {
+        const LoadedCard loaded = LoadCardImage(argv[2]);
+        if (loaded.status != LoadedCard::Status::Loaded) {
+            const bool tooShort = loaded.status == LoadedCard::Status::TooShort;
+            std::fprintf(stderr, "card_bench: cannot use %s: %s\n", argv[2],
+                         tooShort ? "it is shorter than a card" : loaded.error.c_str());
+            return 1;
+        }
+        image = loaded.image;
+    } else {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i * 13);
+        }
+    }
     std::vector<std::uint8_t> card;
     double write = 1e9;
     double read = 1e9;
